The Startup example can only show what the start-up derives from a configuration when the database server answers, because it always opens the main connection. Someone who wants to look over a new AppConfig.ini on a machine without the server gets an error instead of the folders and connections. Please let the program be called as `Startup --offline CONFIG`. It should then set up the main connection from its section without opening it, show the same information, and say that it is not connected. Configuration mistakes should still be reported, and `Startup CONFIG` should behave as it does today.

At present `main` accepts exactly one argument, hands it to `Main.SetAppConfigFile` and calls `Main.ActionStartup()`, which reads the file, creates the main connection and opens it. `PrintServices(App)` runs only after that call has returned. If the server is down or unreachable, opening raises, one of the two handlers prints the message and the program returns 1. Nothing derived from the file is printed, although the folders and the list of connections do not depend on a server at all.

The library already has the switch I need. `TdmMainCommon` offers `SetAutoConnect(false)`, with which `ActionStartup` derives the folders and the configuration but leaves the main connection to the program. That alone is not enough, because the provider's `Connection()` is `nullptr` until `InitMainConnection` has run, and `PrintServices` probably reads the database name from that connection's parameters. So in offline mode I call `Main.ServiceProvider()->InitMainConnection()` after the start-up. It creates the connection from its configuration section and does not open it.

`OpenMainConnection` is the obvious alternative, since it returns the reason for a failure instead of raising it. I decide against it for two reasons. It still tries to reach the server, so the user may wait for a connect attempt whose result they do not want. It also reports a missing section in the same way as a server that is down, whereas this mode should tell a faulty configuration from an absent server. Skipping the database line when there is no connection would be possible too, but it would hide a mistake in the main section, which is what someone checking a new file wants to find.

I put the `InitMainConnection` call inside the existing `try` block. Its errors are those of the connection manager and the connection factory, plus that of `CreatePrivateFolder` when a tracing connection's trace folder cannot be the user's alone. A missing section arrives as an `EnuvException` subclass and is printed with its class name. An unregistered connection type raises a plain `Exception`, which is not an `EnuvException` but derives from `std::runtime_error`, so the second handler catches it. Both cases end with exit code 1, as configuration errors do in the normal mode.

The argument test needs care so that existing calls keep their meaning. `Offline` is true only when `argc` is 3 and the first argument equals `--offline`, and the usage text appears when `argc` is not 2 and `Offline` is false. The file is then always the last argument, `argv[argc - 1]`. A single argument therefore remains a path whatever it is called: `Startup --offline` alone looks for a file of that name, as it does now. `Startup CONFIG --offline` gives the usage text and exit code 2, because the option counts only in front of the path.

Take `Startup --offline build/Config/AppConfig.ini` as an example. Under the present lines `argc` is 3, so the program prints `Aufruf: Startup CONFIG` and returns 2. Under the new lines `ConfigFile` is `build/Config/AppConfig.ini`, the connection is set up but not opened, and the output of `PrintServices` is followed by a `Status:` line saying `eingerichtet, nicht verbunden`. With `Startup build/Config/AppConfig.ini`, `argc` is 2, `SetAutoConnect` receives `true`, which is also its value after construction, and no status line is printed.

The closing check compares the definition folder with the folder of the configuration file, and it currently reads `argv[1]`. In offline mode that would be the option text, so the check has to use `ConfigFile` as well. The opening comment and the one beside `ActionStartup` both speak of an open main connection, so they have to name the exception. One side effect remains in both modes: a main connection that has SQL tracing switched on gets its trace folder made during set-up.

A test should run the offline form with a valid file whose server does not exist and expect exit code 0 and the status line. A second one should use a file without the main connection's section and expect exit code 1. A third should pin exit code 2 for the option placed after the path.

@@ -1,7 +1,12 @@
 // Starts the application services from a configuration file given by path, and shows what the start-up
-// derives from it: the folders, the configured connections and the open main connection.
+// derives from it: the folders, the configured connections and the main connection, which is opened
+// unless the program is told to stay offline.
 //
-//   Startup CONFIG        CONFIG: an AppConfig.ini anywhere, e.g. build/Config/AppConfig.ini
+//   Startup [--offline] CONFIG
+//
+//   CONFIG      an AppConfig.ini anywhere, e.g. build/Config/AppConfig.ini
+//   --offline   sets the main connection up from its section but does not open it: shows and checks a
+//               configuration where the database server cannot be reached
 //
 // Without SetAppConfigFile the start-up reads "AppConfig.ini" from the folder "Config" beside the folder
 // of the program file (<prefix>/bin/Program reads <prefix>/Config/AppConfig.ini), as Objwright and
@@ -16,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 using namespace nuv;
 
@@ -38,19 +44,28 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    // A single argument is always CONFIG, whatever it is called; the option counts only in front of it.
+    const bool Offline = argc == 3 && std::string_view(argv[1]) == "--offline";
+    if (argc != 2 && !Offline)
     {
-        std::cerr << "Aufruf: Startup CONFIG\n";
+        std::cerr << "Aufruf: Startup [--offline] CONFIG\n";
         return 2;
     }
+    const char* const ConfigFile = argv[argc - 1];
     // One main data module per program: it creates the process-wide service provider (RetrieveASPDB()
     // finds it anywhere) and frees it, with the main connection, when it goes.
     TdmMain Main;
-    Main.SetAppConfigFile(argv[1]);
+    Main.SetAppConfigFile(ConfigFile);
+    Main.SetAutoConnect(!Offline); // offline, the start-up leaves the main connection to this program
     try
     {
         // The standard connection types ("Firebird-IB", "ADO-MSSQL") need no registration of your own.
-        Main.ActionStartup(); // reads the file, creates the main connection and opens it
+        // Reads the file and, unless offline, creates the main connection and opens it.
+        Main.ActionStartup();
+        // Offline the connection is still created from its section, so that a missing section or an
+        // unknown connection type is reported here as well; it is not opened.
+        if (Offline)
+            Main.ServiceProvider()->InitMainConnection();
     }
     catch (const EnuvException& Error) // the library's own errors name their class
     {
@@ -64,8 +79,10 @@
     }
     const TnuvAppServiceProviderDB& App = *RetrieveASPDB();
     PrintServices(App);
+    if (Offline)
+        std::cout << "Status:        eingerichtet, nicht verbunden\n";
 
     // The check of this example: the definition folder lies beside the configuration file.
-    const std::filesystem::path Config = std::filesystem::absolute(argv[1]).lexically_normal();
+    const std::filesystem::path Config = std::filesystem::absolute(ConfigFile).lexically_normal();
     return App.DOCfgPath() == (Config.parent_path() / "DOD").string() ? 0 : 1;
 }
